The actor code spells out several of its rules more than once. Swapping an owned brain for another is written in full for the AI and again for the controller, and the destructor repeats part of it. The think step with its timer restart, the AI's difficulty taken from the object's definition, and the notice of a driver's kind to the object each exist twice. A fix to one copy can easily miss the other. State each of these rules once, with the same results, call order and ownership for callers as today.

The code repeats four small rules. One is how an actor exchanges a brain it owns, meaning the GameAI or the AIController. Another is what happens when a controller thinks. The third is how an AI's difficulty follows from the definition of the object it drives, and the last is how an object is told the kind of its driver. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The brain exchange matters most because it concerns ownership. SetAI and SetController both return early when the pointer equals the one already held. Otherwise they delete the old one, store the new one and, if that is not null, call SetActor on it. Only the follow-up differs: an AI gets its object and difficulty when there is an object, while a controller gets OnAttached. The early return is what prevents a delete of the very brain being kept, yet only the copy in SetAI explains it.

I want that exchange in one function template local to this source file, ReplaceBrain, which takes the slot by reference, the new brain and the actor. A template fits because GameAI and AIController are separate classes whose only common need here is a SetActor with the same signature. A shared base class would also work, but it would change both class declarations for the sake of a few lines.

The return value has to let each setter decide on its follow-up. I return true only when a new, non-null brain has moved in, and false both for the same pointer again and for null. Those are exactly the two cases in which the present setters do nothing after the exchange. SetController then becomes one condition followed by OnAttached, and the actor is still set before that call, as the comment above it promises.

Take an actor that holds AI A and receives SetAI(A). Today the first comparison matches and the function returns with A alive. Under the new code ReplaceBrain finds the slot equal to A and returns false before reaching the delete, so SetAI returns too. With SetAI(B) on an actor that has an object, both versions delete A, store B, set its actor, hand it the object and then set its difficulty, in that order.

SetAI(nullptr) deserves a look as well. At present A is deleted, the member becomes null and the function returns. In the new form the slot receives null, ReplaceBrain returns false, and the condition in SetAI short-circuits, so ai is never dereferenced. With B and no object, ReplaceBrain returns true but the second half of the condition stops the function, and B keeps its actor link and its own difficulty, as it does now.

The destructor deletes the AI and nulls the member, then does the same for the controller. I can express each pair as a ReplaceBrain call with a null brain. The order stays AI first, so a controller being destroyed still finds the AI member already null. Because nullptr carries no pointee type to deduce, the template argument must be written out in those two calls, which also makes plain which brain goes.

I considered calling SetAI(nullptr) and SetController(nullptr) from the destructor instead. Both are virtual, however, and a virtual call there runs this class's version even if a subclass overrides it. That would be correct but would invite a wrong reading. The local template avoids the question. Moving the two members to std::unique_ptr would be another route, but it reaches into the class declaration, which this cleanup should leave alone.

The think step is a simpler case. Update tests IsThinkDue and GetObject, then calls Think, zeroes m_thinkTimer and draws a new m_randomExtra. ThinkNow returns without an object and otherwise does the same three things. So Update only needs to test whether a think is due and hand over to ThinkNow, which already refuses to run without an object. ThinkNow is not virtual, so no subclass can slip a different step into the timed path.

With numbers: let the interval be 3, the extra 0.25 and the timer 3.24, and let FrameTime be 0.02. The timer reaches about 3.26, which is past 3.25, so a think is due. With an object, the present and the new Update both call Think once, set the timer to 0 and redraw the extra. Without an object, the present condition fails and the timer stays near 3.26; in the new form ThinkNow returns before touching it, so the overdue think still waits for an object.

The comment on ThinkNow says that it restarts the wait as a timed think does, which describes two parallel paths. Once the timed path goes through it, I want the comment to say that this is the think step for both. The reason for restarting the wait, that a forced think should not be followed at once by a scheduled one, belongs next to the line that zeroes the timer.

The difficulty rule is a single long expression, written once in SetObject for m_ai and once in SetAI for the new AI. Both pass the object's definition and the AI's current difficulty to ActorDef::AiSkillOf and store the answer with SetDifficulty. A small helper, ApplySkill, taking both by reference does the same, and the callers keep their own null checks. References make it clear that an AI and an object must both exist by then.

The kind notice is a pair of calls, UpdateWeaponSounds and then OnActorKindChanged. SetObject reports its kind with -1 as the old value, and SetKind reports the new and the old kind. An actor of kind 1 that gets a new object still produces (1, -1), and one going from 0 to 1 still produces (1, 0). The kind is now read just before UpdateWeaponSounds rather than just after it, which only matters if that call changes the actor's kind; it probably does not, but it is worth confirming.

Tests should pin the behaviour rather than the helpers. For both setters, setting the same brain again must keep it alive, and replacing it must destroy the old one exactly once. A recording controller can confirm that its actor is set by the time OnAttached runs. One controller without an object should keep an overdue timer, and one with an object should think once and return to zero. A recording object can check the two argument pairs from SetObject and SetKind.

@@ -24,6 +24,40 @@
 
 #include <cmath>
 
+namespace
+{
+
+// Puts a brain into the slot of the actor that owns it: the one before is deleted and the new one
+// gets its actor. The brain already in the slot must stop here, or the delete would destroy the one
+// being kept. True when a new brain moved in; false for the same one again and for null.
+template <typename Brain>
+bool ReplaceBrain(Brain*& slot, Brain* brain, GameActor* actor)
+{
+    if (brain == slot)
+        return false;
+    delete slot;
+    slot = brain;
+    if (!brain)
+        return false;
+    brain->SetActor(actor);
+    return true;
+}
+
+// Sets the AI's difficulty from the definition of the object it drives and the difficulty it has now.
+void ApplySkill(GameAI& ai, GameObject& object)
+{
+    ai.SetDifficulty(ActorDef::AiSkillOf(object.GetDefinition(), ai.GetDifficulty()));
+}
+
+// What an object hears when its driver changes kind or when it gets a new driver.
+void TellActorKind(GameObject& object, int32_t newKind, int32_t oldKind)
+{
+    object.UpdateWeaponSounds();
+    object.OnActorKindChanged(newKind, oldKind);
+}
+
+} // namespace
+
 ActorKind ActorKindFromActorId(int32_t actorId)
 {
     if (actorId < 0)
@@ -74,21 +108,17 @@
 void AIController::Update()
 {
     m_thinkTimer += FrameTime;
-    if (IsThinkDue() && GetObject())
-    {
-        Think();
-        m_thinkTimer = 0.0f;
-        m_randomExtra = DrawExtra();
-    }
-}
-
-// Restarts the wait as a timed think does, so a forced think is not followed at once by a
-// scheduled one. Without an object the timer is left alone.
+    if (IsThinkDue())
+        ThinkNow();
+}
+
+// The think step of timed and forced thinks alike. Without an object the timer is left alone.
 void AIController::ThinkNow()
 {
     if (!GetObject())
         return;
     Think();
+    // The wait starts anew, so a forced think is not followed at once by a scheduled one.
     m_thinkTimer = 0.0f;
     m_randomExtra = DrawExtra();
 }
@@ -106,10 +136,8 @@
 
 GameActor::~GameActor()
 {
-    delete m_ai;
-    m_ai = nullptr;
-    delete m_controller;
-    m_controller = nullptr;
+    ReplaceBrain<GameAI>(m_ai, nullptr, this);
+    ReplaceBrain<AIController>(m_controller, nullptr, this);
     // The score record stays with the scoring manager; it must not point back at a deleted actor.
     if (m_score)
         m_score->SetOwner(nullptr);
@@ -181,28 +209,17 @@
     if (object->GetActor() != this)
         object->SetActor(this);
     if (m_ai)
-        m_ai->SetDifficulty(ActorDef::AiSkillOf(object->GetDefinition(), m_ai->GetDifficulty()));
-    object->UpdateWeaponSounds();
+        ApplySkill(*m_ai, *object);
     // No kind has the value -1, so the object can tell a new driver from a change made by SetKind.
-    object->OnActorKindChanged(m_kind, -1);
+    TellActorKind(*object, m_kind, -1);
 }
 
 void GameActor::SetAI(GameAI* ai)
 {
-    // Setting the same AI again must stop here, or the delete below would destroy the one being
-    // kept.
-    if (ai == m_ai)
+    if (!ReplaceBrain(m_ai, ai, this) || !m_object)
         return;
-    delete m_ai;
-    m_ai = ai;
-    if (!ai)
-        return;
-    ai->SetActor(this);
-    if (m_object)
-    {
-        ai->SetObject(m_object);
-        ai->SetDifficulty(ActorDef::AiSkillOf(m_object->GetDefinition(), ai->GetDifficulty()));
-    }
+    ai->SetObject(m_object);
+    ApplySkill(*ai, *m_object);
 }
 
 void GameActor::SetAIAndController(GameAI* ai, AIController* controller)
@@ -215,15 +232,8 @@
 // that the controller can already reach its object there.
 void GameActor::SetController(AIController* controller)
 {
-    if (controller == m_controller)
-        return;
-    delete m_controller;
-    m_controller = controller;
-    if (controller)
-    {
-        controller->SetActor(this);
+    if (ReplaceBrain(m_controller, controller, this))
         controller->OnAttached();
-    }
 }
 
 void GameActor::PushAction(GameAction* action)
@@ -288,10 +298,7 @@
     // local player to AI reports (1, 0).
     m_kind = kind;
     if (m_object)
-    {
-        m_object->UpdateWeaponSounds();
-        m_object->OnActorKindChanged(kind, old);
-    }
+        TellActorKind(*m_object, kind, old);
 }
 
 void GameActor::SetName(const char16_t* name)
